When a step that a storage test depends on fails, the report shows only the source text of the call, typed out by hand, and not the error that the store returned. A failed Store or Lock therefore gives no hint of its cause. Some preparing calls are not checked at all, and the task that waits for a lock raises its flag even if Lock failed. Stopping checks in the coroutine tests should report the store's error, setup failures should stop the test where they happen, and the flag should mean that the lock is held. What the tests expect of the store stays the same.

The coroutine tests cannot use the ASSERT_ macros of gtest, because those leave the function with a plain return and a coroutine does not allow one. The present code works around this by hand. In many places where a later line depends on a result, it tests the result in an if statement, calls ADD_FAILURE with a string and leaves with co_return. The control flow is right, but the form has costs in what it reports and in how much room it takes.

The first cost is the lost error. Store, Lock, Unlock, Delete and storeTx all return a Result, and a failed Result carries an Error with a text. Most of the handwritten blocks test the Result as a temporary inside the condition, so by the time ADD_FAILURE runs there is no name left through which to reach the error. The message repeats the call and says nothing about the reason. For code that creates folders, sets permissions and locks files, the reason is exactly what a reader of a failed test needs.

The second cost is that the message is a copy of the expression, with its quotes escaped by hand. Nothing keeps the copy in step with the condition above it, so someone who changes a key in one place can easily forget the other. The preprocessor can produce this text from the expression itself, which removes the chance of a mismatch.

The two inverted checks are worse, because their message misleads. After loading a deleted key, the block for missing fires when the load succeeded, yet it prints "failed: missing". The block for r in the storeTx test does the same when the transaction went through although a write was supposed to fail. A reader has to open the source to learn that the complaint is about an unexpected success.

Take the first Store in the test of owner-only files, and suppose it returns an error with the text "write: no space left on device". Today the report is "failed: co_await store->Store(...)" with the key and "secret" spelt out, and that is all. With the new check, the same expression is followed by a second line, "reason: write: no space left on device". The test stops at the same point in both cases.

I want two macros named after their gtest relatives, CO_ASSERT_TRUE and CO_ASSERT_FALSE. They have to be macros and not functions, for two reasons: only a macro can place a co_return in the calling coroutine, and only a macro can turn the checked expression into text. Since ADD_FAILURE expands at the place of use, the reported line is still that of the failing check in the test.

Not every checked value is a Result. Eventually returns a plain bool, and the tests use it to wait until the expected number of sleepers is on the clock. I therefore let overload resolution choose the explanation. One failureText takes a bool and says that the condition is false, and a template takes a Result of any value type and returns the text of its error. A Result does not convert to bool implicitly, so the two overloads do not compete, and one macro serves both kinds of check.

Each macro has to evaluate its argument exactly once, since the argument is often a co_await with an effect, such as taking a lock. It stores the outcome in a local constant and then uses only that constant. For an argument such as info or deep this copies the Result, which is cheap enough in a test. I prefer the copy to a reference, because it raises no lifetime question for the temporary that a co_await expression yields. Commas are harmless here, because in every use they stand inside the parentheses of a call.

The unchecked preparation needs the same treatment. The listing test stores four keys and ignores all four results, so a failed write would surface later as a difference between two lists. The storeTx test likewise ignores the results for "old a" and "old c", although the whole test rests on those values being there. With a check around each of these calls, a failure is reported where it occurs and the comparisons that depend on it do not run.

There is a similar weak spot where the test asks whether the folder "certificates/ik" is terminal. It applies the arrow operator directly to the Result of Stat. If Stat failed, there would be no KeyInfo behind the arrow, and the test would probably crash instead of reporting anything. Giving the Result a name and checking it before reading IsTerminal turns that into an ordinary failure with the store's error. The expectation itself stays as it is.

The most interesting case is lockAndMark. It wraps Lock in EXPECT_TRUE, which records a failure and carries on, and then sets *got to true. If Lock returned an error, the flag would become true all the same, and a test waiting for it would conclude that the lock had been taken. With the stopping check, a failed Lock leaves *got at the value the caller gave it, and a successful one sets it to true as before. The comment there has to change as well, because false can now also mean an error that has already been reported.

I considered passing the error along by hand in each block, with a named variable and a longer message. That would repair the reports but lengthen every block, and the copied expression text would remain. Throwing from a helper would also stop the body, but the failure would then be reported away from the line that caused it. Turning the blocks into EXPECT_TRUE is no choice either, because the lines after them rely on the result.

The blocks in the lock tests guard the sequence of events, so their places must not move. In the test of a second lock, the wait for two sleepers comes before the first Advance and again after each of the three, and in the refresh test the refresher must be asleep before five seconds pass. I keep each check exactly where it is now and with the same condition. The macros add no suspension point of their own, so the order in which tasks run on the executor does not change.

I add no test for the macros themselves. With a store that behaves as it does today, the stopping checks pass and the bodies run through to the same expectations as before. The points to look at in review are that each condition keeps its sense, above all the two inverted ones, and that the newly checked setup calls are ones that must succeed anyway for the later comparisons to hold.

@@ -120,12 +120,44 @@
   EXPECT_NE(lock, store.lockFilename("cert_acme_" + sibling + "_acme-v02.example-directory"));
 }
 
+// What a failed CO_ASSERT_TRUE adds to the text of the checked expression. A Result explains
+// itself by its error; a plain condition has nothing more to say than that it did not hold.
+std::string failureText(bool) {
+  return "the condition is false";
+}
+template <class T>
+std::string failureText(const Result<T>& r) {
+  return r.error().text();
+}
+
+// gtest's ASSERT_ macros leave the function with a plain return, which a coroutine does not
+// allow. These two leave it with co_return instead, for checks that later lines depend on. Each
+// takes a bool or a Result and evaluates it once, so the argument may be a co_await with effects.
+#define CO_ASSERT_TRUE(expr)                                                            \
+  do {                                                                                  \
+    const auto outcome_ = (expr);                                                       \
+    if (!outcome_) {                                                                    \
+      ADD_FAILURE() << "failed: " #expr "\n  reason: " << failureText(outcome_);        \
+      co_return;                                                                        \
+    }                                                                                   \
+  } while (false)
+
+// The counterpart for a step that has to fail, before its error is looked at.
+#define CO_ASSERT_FALSE(expr)                                                           \
+  do {                                                                                  \
+    const auto outcome_ = (expr);                                                       \
+    if (outcome_) {                                                                     \
+      ADD_FAILURE() << "succeeded unexpectedly: " #expr;                                \
+      co_return;                                                                        \
+    }                                                                                   \
+  } while (false)
+
 // (Tasks are named coroutines: GCC 12 mishandles by-value parameters of coroutine lambdas.)
 asio::awaitable<void> lockAndMark(std::shared_ptr<FileStorage> s, bool* got) {
-  // The flag is set after Lock has returned, so false means still waiting. It lives in the
-  // caller's frame, which has to outlast this task, while the store is kept alive by the shared
-  // pointer.
-  EXPECT_TRUE(co_await s->Lock("k"));
+  // The flag is set only once Lock has succeeded, so false means still waiting, or an error that
+  // has been reported here. It lives in the caller's frame, which has to outlast this task, while
+  // the store is kept alive by the shared pointer.
+  CO_ASSERT_TRUE(co_await s->Lock("k"));
   *got = true;
 }
 
@@ -150,11 +182,7 @@
 TEST_F(FileStorageTest, StoresLoadsAndDeletesKeysAsOwnerOnlyFiles) {
   RunAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
     EXPECT_EQ(store->String(), "FileStorage:" + dir.path().string());
-    if (!(co_await store->Store("certificates/ik/a.test/a.test.key", "secret"))) {
-      ADD_FAILURE()
-          << "failed: co_await store->Store(\"certificates/ik/a.test/a.test.key\", \"secret\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Store("certificates/ik/a.test/a.test.key", "secret"));
     // The folders between the root and the file are created by Store as well, and each must be
     // closed to other users because private keys lie below them.
     EXPECT_EQ(mode(dir / "certificates"), 0700u);
@@ -163,35 +191,24 @@
     EXPECT_EQ((co_await store->Load("certificates/ik/a.test/a.test.key")).value(), "secret");
     // Storing under an existing key replaces the value; the size of 3 checked below is that of
     // "new", not of the longer "secret".
-    if (!(co_await store->Store("certificates/ik/a.test/a.test.key", "new"))) {
-      ADD_FAILURE()
-          << "failed: co_await store->Store(\"certificates/ik/a.test/a.test.key\", \"new\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Store("certificates/ik/a.test/a.test.key", "new"));
     EXPECT_EQ((co_await store->Load("certificates/ik/a.test/a.test.key")).value(), "new");
 
     auto info = co_await store->Stat("certificates/ik/a.test/a.test.key");
-    if (!(info)) {
-      ADD_FAILURE() << "failed: info";
-      co_return;
-    }
+    CO_ASSERT_TRUE(info);
     // Stat gives back the key as the caller wrote it, not the path on disk.
     EXPECT_EQ(info->Key, "certificates/ik/a.test/a.test.key");
     EXPECT_EQ(info->Size, 3);
     EXPECT_TRUE(info->IsTerminal);
     // A folder is a valid key for Stat but not a terminal one; callers use this to tell entries
     // from prefixes.
-    EXPECT_FALSE((co_await store->Stat("certificates/ik"))->IsTerminal);
-
-    if (!(co_await store->Delete("certificates/ik/a.test/a.test.key"))) {
-      ADD_FAILURE() << "failed: co_await store->Delete(\"certificates/ik/a.test/a.test.key\")";
-      co_return;
-    }
+    auto folder = co_await store->Stat("certificates/ik");
+    CO_ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->IsTerminal);
+
+    CO_ASSERT_TRUE(co_await store->Delete("certificates/ik/a.test/a.test.key"));
     auto missing = co_await store->Load("certificates/ik/a.test/a.test.key");
-    if ((missing)) {
-      ADD_FAILURE() << "failed: missing";
-      co_return;
-    }
+    CO_ASSERT_FALSE(missing);
     // Callers tell "not there" from other failures by IsNotExist, so load, delete and stat of a
     // missing key must all be recognisable that way.
     EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().text();
@@ -225,24 +242,18 @@
     const std::string users = "acme/ik/users";
     // Written in another order than the one expected below, so a listing in order of creation
     // would fail.
-    co_await store->Store(users + "/default/default.json", "{}");
-    co_await store->Store(users + "/default/default.key", "k");
-    co_await store->Store(users + "/b@x.test/b.json", "{}");
-    co_await store->Store(users + "/stray.txt", "x");
+    CO_ASSERT_TRUE(co_await store->Store(users + "/default/default.json", "{}"));
+    CO_ASSERT_TRUE(co_await store->Store(users + "/default/default.key", "k"));
+    CO_ASSERT_TRUE(co_await store->Store(users + "/b@x.test/b.json", "{}"));
+    CO_ASSERT_TRUE(co_await store->Store(users + "/stray.txt", "x"));
     auto flat = co_await store->List(users, false);
-    if (!(flat)) {
-      ADD_FAILURE() << "failed: flat";
-      co_return;
-    }
+    CO_ASSERT_TRUE(flat);
     // A flat listing holds folders as well as files, and the entries are complete keys that can be
     // passed straight to Load or List.
     EXPECT_EQ(*flat, (std::vector<std::string>{users + "/b@x.test", users + "/default",
                                                users + "/stray.txt"}));
     auto deep = co_await store->List(users, true);
-    if (!(deep)) {
-      ADD_FAILURE() << "failed: deep";
-      co_return;
-    }
+    CO_ASSERT_TRUE(deep);
     // A folder comes right before its contents, because a key sorts ahead of the longer keys that
     // start with it.
     EXPECT_EQ(*deep,
@@ -276,14 +287,11 @@
     FailingStore failing(dir.path(), 3);
     // "a" and "c" held values before, "b" did not: after the failed write of "c" the store
     // holds exactly what it held before.
-    co_await store->Store("a", "old a");
-    co_await store->Store("c", "old c");
+    CO_ASSERT_TRUE(co_await store->Store("a", "old a"));
+    CO_ASSERT_TRUE(co_await store->Store("c", "old c"));
     std::vector<keyValue> pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}};
     auto r = co_await storeTx(failing, pairs);
-    if ((r)) {
-      ADD_FAILURE() << "failed: r";
-      co_return;
-    }
+    CO_ASSERT_FALSE(r);
     // The caller gets the error of the write that failed, not some result of the restoring that
     // follows.
     EXPECT_EQ(r.error().text(), "write: no space left on device");
@@ -293,10 +301,7 @@
 
     // The three writes do not reach 99, so this store behaves like a normal one.
     FailingStore fine(dir.path(), 99);
-    if (!(co_await storeTx(fine, pairs))) {
-      ADD_FAILURE() << "failed: co_await storeTx(fine, pairs)";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await storeTx(fine, pairs));
     for (auto& [k, v] : pairs) EXPECT_EQ((co_await store->Load(k)).value(), v);
   });
 }
@@ -320,10 +325,7 @@
 
 TEST_F(FileStorageTest, LockFileHoldsCreatedAndUpdatedAsCompactJson) {
   RunAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
-    if (!(co_await store->Lock("cert_acme_a.test_ik"))) {
-      ADD_FAILURE() << "failed: co_await store->Lock(\"cert_acme_a.test_ik\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Lock("cert_acme_a.test_ik"));
     fs::path file = dir.path() / "locks" / "cert_acme_a.test_ik.lock";
     EXPECT_EQ(mode(dir.path() / "locks"), 0700u);
     std::string text = ReadAll(file);
@@ -331,10 +333,7 @@
     // fresh lock both fields carry it.
     std::string now = FormatLockTime(clock->Now());
     EXPECT_EQ(text, "{\"created\":\"" + now + "\",\"updated\":\"" + now + "\"}\n");
-    if (!(co_await store->Unlock("cert_acme_a.test_ik"))) {
-      ADD_FAILURE() << "failed: co_await store->Unlock(\"cert_acme_a.test_ik\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Unlock("cert_acme_a.test_ik"));
     EXPECT_FALSE(fs::exists(file));
     // The marker that guards the removal has to go as well, or the next Unlock would believe that
     // somebody else is busy with the lock.
@@ -344,32 +343,20 @@
 
 TEST_F(FileStorageTest, SecondLockInTheProcessWaitsForUnlock) {
   RunAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    if (!(co_await store->Lock("k"))) {
-      ADD_FAILURE() << "failed: co_await store->Lock(\"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Lock("k"));
     bool second = false;
     asio::co_spawn(ex, lockAndMark(store, &second), asio::detached);
     // The holder's refresher and the waiter's poll sleep on the clock.
-    if (!(co_await Eventually([&] { return clock->Sleepers() == 2; }))) {
-      ADD_FAILURE() << "failed: co_await Eventually([&] { return clock->Sleepers() == 2; })";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await Eventually([&] { return clock->Sleepers() == 2; }));
     // Each second wakes the waiter for another poll, and waiting for two sleepers lets it go back
     // to sleep before the flag is read. Three seconds in all stay well below the ten after which a
     // silent holder loses its lock.
     for (int i = 0; i < 3; ++i) {
       clock->Advance(1s);
-      if (!(co_await Eventually([&] { return clock->Sleepers() == 2; }))) {
-        ADD_FAILURE() << "failed: co_await Eventually([&] { return clock->Sleepers() == 2; })";
-        co_return;
-      }
+      CO_ASSERT_TRUE(co_await Eventually([&] { return clock->Sleepers() == 2; }));
       EXPECT_FALSE(second);
     }
-    if (!(co_await store->Unlock("k"))) {
-      ADD_FAILURE() << "failed: co_await store->Unlock(\"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Unlock("k"));
     // Unlock alone does not wake the waiter, which is asleep on the clock; its next poll finds the
     // file gone.
     clock->Advance(1s);
@@ -447,10 +434,7 @@
 
 TEST_F(FileStorageTest, UnlockWhileAnotherPartyRemovesTheLockSucceedsAndRemovesNothing) {
   RunAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
-    if (!(co_await store->Lock("k"))) {
-      ADD_FAILURE() << "failed: co_await store->Lock(\"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Lock("k"));
     fs::path file = dir.path() / "locks" / "k.lock";
     // An empty marker is all it takes to play another party in the middle of removing the lock.
     std::ofstream(file.string() + ".unlock");
@@ -460,10 +444,7 @@
     EXPECT_TRUE(fs::exists(file));
     // The next successful creation clears a leftover marker.
     fs::remove(file);
-    if (!(co_await store->Lock("k"))) {
-      ADD_FAILURE() << "failed: co_await store->Lock(\"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Lock("k"));
     EXPECT_FALSE(fs::exists(file.string() + ".unlock"));
     co_await store->Unlock("k");
   });
@@ -474,26 +455,17 @@
     // Kept from before Lock, since a refresh may move the update time but must leave this one as
     // it was.
     const WallTime created = clock->Now();
-    if (!(co_await store->Lock("k"))) {
-      ADD_FAILURE() << "failed: co_await store->Lock(\"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Lock("k"));
     fs::path file = dir.path() / "locks" / "k.lock";
     // The refresher must be asleep before time moves. If it started its sleep after the advance,
     // its five seconds would begin later and nothing would wake it.
-    if (!(co_await Eventually([&] { return clock->Sleepers() == 1; }))) {
-      ADD_FAILURE() << "failed: co_await Eventually([&] { return clock->Sleepers() == 1; })";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await Eventually([&] { return clock->Sleepers() == 1; }));
     clock->Advance(5s);
     // After one refresh the file still holds the first creation time, and the update time is five
     // seconds later.
     const std::string expected = encodeLockMeta(LockMeta{created, created + 5s});
     EXPECT_TRUE(co_await Eventually([&] { return ReadAll(file) == expected; })) << ReadAll(file);
-    if (!(co_await store->Unlock("k"))) {
-      ADD_FAILURE() << "failed: co_await store->Unlock(\"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await store->Unlock("k"));
     // The refresher ended with the unlock instead of living on until its next wake.
     EXPECT_TRUE(co_await Eventually([&] { return clock->Sleepers() == 0; }));
   });
@@ -503,15 +475,9 @@
   RunAsync([&](asio::any_io_executor) -> asio::awaitable<void> {
     // Besides taking the lock itself, obtainLock records it in a table that holdsLock consults.
     // The entry belongs to a store and a name, and releaseLock must remove it again.
-    if (!(co_await obtainLock(*store, "k"))) {
-      ADD_FAILURE() << "failed: co_await obtainLock(*store, \"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await obtainLock(*store, "k"));
     EXPECT_TRUE(holdsLock(*store, "k"));
-    if (!(co_await releaseLock(*store, "k"))) {
-      ADD_FAILURE() << "failed: co_await releaseLock(*store, \"k\")";
-      co_return;
-    }
+    CO_ASSERT_TRUE(co_await releaseLock(*store, "k"));
     EXPECT_FALSE(holdsLock(*store, "k"));
   });
 }
